In the benchmark of edits near the top of the page, the row that inserts a line break does not ask for the state of the page's last line, as its name promises. It asks for the line before it. The states reached after an edit are also discarded, so a wrong one would be timed unnoticed. The right line should be requested, and each row should check the lexing mode its edits lead to.

editAtTop computes last from m_buffer->lineCount() before any edit, and the timed part reuses that number after the edits. This is correct only while the edits leave the line count alone. The row "a line break, screen, last line" inserts "\n" at the start of line 10, which adds a line, so the page's last line moves down by one and last then names the line above it. On a page of 1000 lines, last is 999. After the insertion there are 1001 lines and the last one is line 1000, but the present code still calls stateAt(999). With m_buffer->lineCount() - 1 evaluated after the edits, the call becomes stateAt(1000). For the inserted texts without a break, both expressions give the same line.

The second weakness is that the timed calls to stateAt drop what they return. The only state compared is the one after the undo loop, when the page is back to its original text. If linesChanged shifted the kept states wrongly, or lexing stopped too early after "<!--", the benchmark would report a time and a number of lexed lines for a wrong answer. Take the row "opens a comment, screen, last line": the mode at the last line should be Comment, and today nothing looks at it. I keep the last state requested in reached and compare its mode with the one the row expects.

The expectation belongs in the data table, because it cannot be read off the inserted text simply: "<!--" occurs both in rows that leave the comment open and in the row that closes it at line 20. A staysOpen column says it directly. The generated page contains only simple elements and no "-->", so an unclosed comment runs to the end. Otherwise the expected mode is that of end, the state of the last line before any edit. I compare only the mode, since that is what the row's edits determine, and the full comparison after undo stays.

One row stops at the screen and never asks for the last line. Requesting the last line just for the check would lex the rest of the page for nothing, so the screen loop stores each state and leaves that of line 59 in reached. There staysOpen is true, and Comment is expected at line 59 as well. Rows with toEnd then overwrite reached with the state of the last line. The assignments copy four bytes each, which should not matter beside the lexing.

The position of the new comparison matters. QCOMPARE returns from the function on failure, and m_buffer is a member that other benchmarks probably use too. Comparing before the undo loop would leave the edited page behind, so the check comes after it and outside the timed part. The old last is still right there, because undo has restored the line count. The checks should pin down Comment for the two rows that leave the comment open, and the original mode for the other four, including the one with the moved last line.

@@ -126,15 +126,18 @@
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<bool>("close");
     QTest::addColumn<bool>("toEnd");
+    QTest::addColumn<bool>("staysOpen");
     // Typed at the start of line 10; "-->" typed at the start of line 20 closes what the first edit opened.
     // After each edit the view asks for the states of its screen, lines 0 to 59; then, in some rows, for the
-    // state of the last line.
-    QTest::newRow("a character, screen, last line") << QStringLiteral("x") << false << true;
-    QTest::newRow("a whole comment, screen, last line") << QStringLiteral("<!-- note -->") << false << true;
-    QTest::newRow("a line break, screen, last line") << QStringLiteral("\n") << false << true;
-    QTest::newRow("opens a comment, screen") << QStringLiteral("<!--") << false << false;
-    QTest::newRow("opens a comment, screen, last line") << QStringLiteral("<!--") << false << true;
-    QTest::newRow("opens, closes 10 lines on, screen each time, last line") << QStringLiteral("<!--") << true << true;
+    // state of the last line. The page has no "-->" of its own: a comment that stays open holds every line
+    // below it, so the last state asked for is inside it.
+    QTest::newRow("a character, screen, last line") << QStringLiteral("x") << false << true << false;
+    QTest::newRow("a whole comment, screen, last line") << QStringLiteral("<!-- note -->") << false << true << false;
+    QTest::newRow("a line break, screen, last line") << QStringLiteral("\n") << false << true << false;
+    QTest::newRow("opens a comment, screen") << QStringLiteral("<!--") << false << false << true;
+    QTest::newRow("opens a comment, screen, last line") << QStringLiteral("<!--") << false << true << true;
+    QTest::newRow("opens, closes 10 lines on, screen each time, last line")
+        << QStringLiteral("<!--") << true << true << false;
 }
 
 // With every state known, edits near the top and the states the view then asks for.
@@ -143,16 +146,20 @@
     QFETCH(QString, inserted);
     QFETCH(bool, close);
     QFETCH(bool, toEnd);
+    QFETCH(bool, staysOpen);
+    // The last line of the page before the edits: a line break typed above moves it down.
     const qsizetype last = m_buffer->lineCount() - 1;
     HtmlLineStates states(*m_buffer);
     const HtmlLexState end = states.stateAt(last);
+    const HtmlLexState::Mode expected = staysOpen ? HtmlLexState::Mode::Comment : end.mode;
     std::vector<double> times;
     qsizetype lexed = 0;
+    HtmlLexState reached; // the last state asked for in the timed part
     const auto edit = [&](qsizetype line, QStringView text) {
         m_buffer->insert(m_buffer->lineStart(line), text);
         states.linesChanged(line, 0, text.count(u'\n'));
         for (qsizetype n = 0; n < screenLines; ++n)
-            states.stateAt(n);
+            reached = states.stateAt(n);
     };
     for (int run = 0; run < runs; ++run) {
         const qsizetype before = states.linesLexed();
@@ -162,7 +169,7 @@
         if (close)
             edit(20, u"-->");
         if (toEnd)
-            states.stateAt(last);
+            reached = states.stateAt(m_buffer->lineCount() - 1);
         times.push_back(msSince(clock));
         lexed = states.linesLexed() - before;
         while (m_buffer->canUndo()) {
@@ -170,6 +177,8 @@
             const TextBuffer::Range undone = m_buffer->undo().value();
             states.linesChanged(m_buffer->lineAt(undone.from), lines - m_buffer->lineCount(), 0);
         }
+        // Compared only now, so that a failure leaves the page as it was for the benchmarks that follow.
+        QCOMPARE(reached.mode, expected);
         QCOMPARE(states.stateAt(last), end);
     }
     QCOMPARE(m_buffer->text(), m_text);
